An arc whose coordinates carry floating-point rounding can be lost or refused. A full circle in the centre form is recognised only when its end equals its start to the last bit. If the end is off by rounding, or falls a hair before the start on a large radius, the whole turn disappears. In the radius form, a half circle is rejected when half the chord exceeds the radius by rounding alone. These arcs should be cut as programmed. A radius-form arc whose ends coincide up to rounding should be treated like one whose ends are exactly equal.

The walk in Execute_Deplacement_Circulaire decides between a full turn and a partial one with Vec_Longueur(inPlane) == 0. That comparison holds only if the in-plane coordinates of S and E match bit for bit. Otherwise the sweep comes from Angle_Fin, whose documented range is 0 up to but not including 360. An end that is the start plus rounding therefore gets an angle at or near 0 instead of 360.

Take a start at (0.3, 0, 0), a centre at (10, 0, 0) and an end whose x is computed as 0.1 + 0.2, that is 0.30000000000000004. The in-plane travel is about 5.6e-17, so the test for a full turn fails. The end lies on the ray from the centre through the start, so Angle_Fin gives 0 or something indistinguishable from it. The step is 0.1 degree, so a sweep that small probably leaves only the closing move to E. The circle silently vanishes, which is worse than an error because the result still looks like a successful arc.

I want one definition of "same place in the plane" with a length tolerance, and I choose 1e-6 mm. Rounding in coordinates of ordinary machine size is many orders of magnitude smaller, while a programmed step of a thousandth of a millimetre is a thousand times larger. A tolerance relative to R is the other option, but it would make the meaning of a short move depend on the circle it belongs to. With the absolute value, the example above has a sweep of 360, as it does when the two x values are identical.

A second case remains just outside that tolerance. With R = 1000 and an end 2e-6 mm before the start, the true angle differs from 360 by about 1e-7 degree, and its cosine rounds to 1. Angle_Fin probably works from that cosine, so it returns 0 and the turn is lost again. The sign of endLocal.y still tells the two sides apart. An angle of 0 together with a y below minus the tolerance means the end comes just before the start, so the sweep has to be 360.

I do not want to test y < 0 alone there. If the end lies on the starting ray but at a slightly different distance from the centre, y is zero apart from noise, and the noise would then choose between no turn and a full turn. Requiring y to pass the tolerance keeps that decision stable. An end just after the start has a positive y and keeps its tiny sweep. I also leave Angle_Fin itself alone, because its contract excludes 360 and the tests expect exactly 0 for (1, -0.0, 1).

The radius form needs attention because of the first change. In Centre_Par_Rayon, a chord of 5.6e-17 still normalises to a direction, so the centre lands a full radius away from S. Today that is mostly harmless because the sweep is about 0. Once the walk accepts such ends as a full turn, it would cut a complete circle whose position is decided by rounding noise.

With exactly equal ends, the zero chord normalises to zero and the centre falls on S, with true returned. I extend that result to ends within the tolerance by setting C to S exactly. The walk then probably reports the same geometry fault from the singular frame as it does for equal ends. This is a visible change for nearly equal ends, which make a negligible move today, but one place should not behave in two ways depending on the last bit. Returning false instead would change the answer for equal ends, which nothing here calls for.

The same function also refuses valid half circles. With S.x = 0.1, E.x = 0.8 and R = 0.35, the subtraction gives 0.7000000000000001, so half the chord is 0.35000000000000003 and h2 is slightly negative. The function returns false and no arc is made. The existing cosineOf already treats a quotient less than 1e-9 above 1 as 1, so I can ask it about half the chord over the radius. Here it answers 1, the height becomes 0 and the centre is the midpoint at x = 0.45.

Reusing cosineOf matters because the end angle probably passes through the same helper later, so a centre accepted here should not be refused during the walk. I consult it only when h2 is negative, so a chord that fits its radius keeps the same height formula. I pass the absolute value of R, because h2 depends only on the square. A radius of 4.9 for a chord of 10 has a quotient of about 1.02 and is still refused, as the tests require.

Tests should pin the rounded full circle by checking that chords reach the far side of the circle, and do the same for the end 2e-6 mm before the start at radius 1000. They should also check that an end slightly after the start stays a short arc. For the radius form, the 0.35 half circle should return true with its centre at 0.45, and nearly equal ends should give a centre equal to S. The interpreter calls Centre_Arc before the walk, so one case through both functions is worthwhile.

@@ -8,6 +8,10 @@
 namespace tarvelo {
 
 namespace {
+
+// Two points of the arc's plane no further apart than this (mm) are the same place. The rounding
+// of computed coordinates stays far below it, a programmed step far above.
+constexpr double SamePlace = 1e-6;
 
 // Which coordinate the plane's normal runs along: 2 (Z) for G17, 1 (Y) for G18, 0 (X) for G19.
 int normalAxis(int plane) {
@@ -30,6 +34,11 @@
   return p;
 }
 
+// Whether an arc with this travel in its plane ends where it starts, up to rounding.
+bool isClosed(const Point3& inPlane) {
+  return Vec_Longueur(inPlane) <= SamePlace;
+}
+
 Point3 planeNormal(int direction, int plane) {
   const double d = direction == 2 ? -1 : 1;
   switch (normalAxis(plane)) {
@@ -42,7 +51,19 @@
   }
 }
 
-// Rounding may put the end a hair outside the circle its own radius was measured on.
+// Degrees the arc turns from its start to its end: `inPlane` is the travel between them in the
+// plane, `endLocal` the end seen from the centre with the start on the x axis.
+double sweepTo(const Point3& inPlane, const Point3& endLocal, double R) {
+  if (isClosed(inPlane)) return 360;
+  const double angle = Angle_Fin(endLocal.x, endLocal.y, R);
+  // On a large circle the cosine of an end just before the start rounds to 1, as it does just
+  // after the start; only y tells the whole turn from the tiny one.
+  if (angle == 0 && endLocal.y < -SamePlace) return 360;
+  return angle;
+}
+
+// Rounding may put the end a hair outside the circle its own radius was measured on, or make
+// half the chord of a half circle a hair longer than the radius.
 double cosineOf(double x, double R) {
   const double c = x / R;
   if (c > 1 && c < 1 + 1e-9) return 1;
@@ -65,12 +86,21 @@
   N = planeNormal(direction, plane);
   const Point3 end = atLevelOf(E, S, plane);
   const Point3 chord = end - S;
-  const double c = Vec_Longueur(chord);
-  const double h2 = R * R - (c / 2) * (c / 2);
-  if (h2 < 0) return false;
+  if (isClosed(chord)) {
+    // A chord of mere rounding has no direction to set the centre off from. The centre falls
+    // on S, as for equal ends, rather than a radius away on a side picked by noise.
+    C = S;
+    return true;
+  }
+  const double half = Vec_Longueur(chord) / 2;
+  const double h2 = R * R - half * half;
+  // Only rounding may make the radius shorter than half the chord: that is a half circle, its
+  // centre in the middle of the chord.
+  if (h2 < 0 && cosineOf(half, std::abs(R)) != 1) return false;
+  const double height = h2 < 0 ? 0 : std::sqrt(h2);
   const Point3 side = Vec_Normer(Vec_Produit_Vectoriel(Vec_Normer(chord), N));
-  // The centre on this side gives the arc of less than a half circle in both directions.
-  C = Vec_Milieu(S, end) + side * -std::sqrt(h2);
+  // The centre on this side gives the arc of at most a half circle in both directions.
+  C = Vec_Milieu(S, end) + side * -height;
   return true;
 }
 
@@ -120,11 +150,11 @@
     const Matrice3 inverse = Matrice_Inverse(frame);
     const Point3 endLocal = Matrice_Vers_Local(inverse, Matrice_Appliquer(inverse, C), E.xyz());
     const double step = Pas_Angulaire(R, 0);
-    // Start and end at the same place in the plane make a full turn (of a helix when the
-    // normal axis moves).
+    // Start and end at the same place in the plane, up to rounding, make a full turn (of a
+    // helix when the normal axis moves).
     const Point3 travel = E.xyz() - start;
     const Point3 inPlane = travel - N * Vec_Produit_Scalaire(travel, N);
-    const double sweep = Vec_Longueur(inPlane) == 0 ? 360 : Angle_Fin(endLocal.x, endLocal.y, R);
+    const double sweep = sweepTo(inPlane, endLocal, R);
     const double rise = endLocal.z;
 
     Axes6 rotary = S;
